The case for the appointment period chosen among several set Preferences flags claims that list order decides, but its rows cannot prove it. The only row with several flags has Monat as its answer, which is also what the order in which Preferences declares the flags would give. Apart from LetztenMonat, no period is tried on its own. Please make the checks cover each period alone, the periods where list order and declaration order disagree, and every combination of the eight flags, with failures that name the flags involved. Otherwise a wrong choice could go unnoticed.

The weakness lies in what the rows of theFirstSetKeyDecides can tell apart. There is a row with no flag, which expects -1, a row named "one", which sets LetztenMonat and expects LetztenMonat, and a row that sets Monat, Gestern and KommendeJahre and expects Monat. The last of these is meant to show that list order decides.

It does not show that. In TerminZeitraum, KommendeJahre comes last, at index 7, behind Gestern, LetzteWoche and LetztenMonat at 4, 5 and 6. Preferences, however, declares kommendeJahre directly after zweiMonate and ahead of gestern, letzteWoche and letztenMonat. These are the two orders someone could plausibly mix up, and they disagree only about where KommendeJahre stands.

Take the existing row with its values. The set indexes are 2, 4 and 7. By list order the answer is 2, Monat. By declaration order the flags come as monat, kommendeJahre, gestern, so the answer is Monat again. A firstSetPeriod that tests the flags in declaration order passes this row, although it breaks the promise in the row's own name.

Now take a row that sets only KommendeJahre and Gestern. List order gives 4, while declaration order gives 7. The expectation is 4, so the wrong order fails at once. The same holds for LetzteWoche with expectation 5 and for LetztenMonat with expectation 6. Those three pairs are the smallest inputs that separate the two orders, so I want them as named rows with a comment that says why they exist.

The second gap is in setPeriod. It reaches the flags through keys, a table of eight member pointers that has to be in list order, and nothing checks that it is. Suppose the entries for gestern and letzteWoche were swapped. The row with Monat, Gestern and KommendeJahre would then turn on letzteWoche instead of gestern, Monat would still be chosen, and the mistake would stay hidden. The row "one" touches only the entry for letztenMonat.

One row per period closes that gap. With the swapped entries, the row for Gestern asks for index 4, gets the flag of index 5, and fails. The row "one" becomes one of these eight rows with the same input and the same expected value, so nothing that is checked today gets lost. It only takes the name of its period instead of a bare "one".

I also want the case to check its own starting point. selectPeriod with -1 has to clear everything, including heute, which is true by default, and setPeriod has to turn on exactly what the row lists. isPeriodSet answers this for a single index, whatever the other flags hold. Comparing it with the row's list for all eight indexes before looking at the choice separates a badly prepared Preferences from a wrong decision by firstSetPeriod.

Named rows explain the interesting inputs, but they still leave most combinations untried. Eight flags give only 256 combinations, and each needs just a few calls, so trying all of them is cheap. For each combination the expected answer is the lowest index that is set, or -1 when the combination is empty. That is the documented rule of firstSetPeriod, the first set key in list order, without any selection on my part.

I considered adding only the three pairs with KommendeJahre and stopping there. That would catch the mix-up with declaration order but not, for example, a choice that goes wrong between Woche and Monat. I also considered the sweep alone. It finds everything the rows find, but it does not tell a reader why KommendeJahre deserves attention. The two together cost little and serve different purposes.

For the sweep I prefer a plain slot to 256 data rows. That many rows would drown the other cases in the test output, and their names would have to be generated anyway. A failure inside the loop should therefore carry what a row name would otherwise say: the names of the flags that are set, the index chosen and the index expected. The loop collects the names as it sets the flags and reports through QFAIL, so it stops at the first wrong combination.

Names are now needed in three spots: the rows for single periods, the rows for pairs, and the message of the sweep. A separate list of names beside keys would be a second table that has to keep the same order. I would rather have one table at the top, in which each entry holds the period, its name and its member pointer. setPeriod then reads the pointer from there, and its local keys table goes away. Its signature and its comment can stay, because it still works through a table of pointers to the bool members.

The table must remain in list order, since setPeriod takes an index. The rows for single periods guard this by themselves: they take the index from the entry's TerminZeitraum value and pass it to setPeriod, so a misplaced entry turns on a flag other than the one expected. The number of flags comes from the size of the table, and the sweep first compares it with the size of terminListZeitraeume. A table with an entry too few would otherwise shrink the sweep quietly.

The conversion of the optional result to an index, with -1 for no value, is then needed in both cases, so it belongs in a small helper rather than being written twice. The empty combination goes through it as well and has to give -1. The sweep needs QStringList for the names and std::size for the count, so their headers should be included directly. The description at the top of the file should also say that every combination is tried and which order decides.

None of this asks anything new of the program. The header states that firstSetPeriod takes the first set key in list order, and the enum's order is that list order, so every new expectation follows from rules already written down. The tests should pass with a firstSetPeriod that keeps this promise and fail with one that follows the declaration order. I would confirm that by running the test binary once as it is, and once with the order deliberately disturbed in a local copy.

@@ -5,13 +5,17 @@
  * count follows the calendar from 01.03.1900 to 28.02.2100, and a separate case records that the
  * count puts a leap day into 1900 and 2100. The period cases check the table from
  * terminListZeitraeume, terminListed over a wide span of day differences, and firstSetPeriod's
- * choice among the Preferences flags that are set.
+ * choice for every combination of the Preferences flags, where the order of the period list
+ * decides and not the order in which Preferences declares the flags.
  */
 #include "core/Tagesnummer.h"
 #include "core/TerminZeitraeume.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QtTest>
+
+#include <iterator>
 
 // Lets TerminZeitraum be a column type of the data-driven cases below, both in addColumn and in
 // QFETCH.
@@ -31,6 +35,33 @@
 QDate date(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+}
+
+// One period's flag in Preferences, with the name that rows and messages give the period.
+struct PeriodFlag {
+    TerminZeitraum zeitraum;
+    const char* name;
+    bool Preferences::*flag;
+};
+
+// In list order, as TerminZeitraum counts, so that a period's index is its place in this table.
+constexpr PeriodFlag periodFlags[] = {
+    { TerminZeitraum::Heute, "Heute", &Preferences::heute },
+    { TerminZeitraum::Woche, "Woche", &Preferences::woche },
+    { TerminZeitraum::Monat, "Monat", &Preferences::monat },
+    { TerminZeitraum::ZweiMonate, "2Monate", &Preferences::zweiMonate },
+    { TerminZeitraum::Gestern, "Gestern", &Preferences::gestern },
+    { TerminZeitraum::LetzteWoche, "LetzteWoche", &Preferences::letzteWoche },
+    { TerminZeitraum::LetztenMonat, "LetztenMonat", &Preferences::letztenMonat },
+    { TerminZeitraum::KommendeJahre, "KommendeJahre", &Preferences::kommendeJahre },
+};
+constexpr int periodCount = int(std::size(periodFlags));
+
+// The index of the period firstSetPeriod chooses, or -1 when it returns no value.
+int chosenPeriod(const Preferences& preferences)
+{
+    const std::optional<TerminZeitraum> first = firstSetPeriod(preferences);
+    return first ? int(*first) : -1;
 }
 
 } // namespace
@@ -158,7 +189,17 @@
         QTest::addColumn<int>("chosen");
         // With no flag set, firstSetPeriod must return no value, shown here as -1.
         QTest::newRow("none: every appointment") << QList<int> {} << -1;
-        QTest::newRow("one") << QList<int> { int(TerminZeitraum::LetztenMonat) } << int(TerminZeitraum::LetztenMonat);
+        // Each flag alone must give its own period, which also shows that setPeriod turns on the
+        // flag it is asked for.
+        for (const PeriodFlag& period : periodFlags)
+            QTest::newRow(period.name) << QList<int> { int(period.zeitraum) } << int(period.zeitraum);
+        // Preferences declares kommendeJahre ahead of these three flags, but the list has it behind
+        // them, so a choice in declaration order would give KommendeJahre here.
+        for (const TerminZeitraum past :
+             { TerminZeitraum::Gestern, TerminZeitraum::LetzteWoche, TerminZeitraum::LetztenMonat })
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 before KommendeJahre").arg(QLatin1String(periodFlags[int(past)].name))))
+                << QList<int> { int(TerminZeitraum::KommendeJahre), int(past) } << int(past);
         // Monat, Gestern and KommendeJahre sit at indexes 2, 4 and 7 of the list, so Monat wins
         // although it is set last.
         QTest::newRow("the first in list order, not the last")
@@ -175,8 +216,39 @@
         selectPeriod(preferences, -1);
         for (int index : set)
             setPeriod(preferences, index);
-        const std::optional<TerminZeitraum> first = firstSetPeriod(preferences);
-        QCOMPARE(first ? int(*first) : -1, chosen);
+        // Exactly the row's flags must be on, so that a wrong period below is firstSetPeriod's
+        // choice and not a badly prepared Preferences.
+        for (int index = 0; index < periodCount; ++index)
+            QCOMPARE(isPeriodSet(preferences, index), set.contains(index));
+        QCOMPARE(chosenPeriod(preferences), chosen);
+    }
+
+    // Whatever flags are set, the one with the lowest index in the list decides.
+    void everyCombinationChoosesItsFirst()
+    {
+        // A flag missing from the table would silently leave combinations out.
+        QCOMPARE(periodCount, int(terminListZeitraeume().size()));
+        // Bit n of the mask stands for the flag of the period with index n.
+        for (int mask = 0; mask < (1 << periodCount); ++mask) {
+            Preferences preferences;
+            selectPeriod(preferences, -1);
+            QStringList names;
+            int expected = -1;
+            for (int index = 0; index < periodCount; ++index) {
+                if (!(mask & (1 << index)))
+                    continue;
+                setPeriod(preferences, index);
+                names << QLatin1String(periodFlags[index].name);
+                if (expected < 0)
+                    expected = index;
+            }
+            const int chosen = chosenPeriod(preferences);
+            if (chosen != expected)
+                QFAIL(qPrintable(QStringLiteral("set: %1; chosen %2, expected %3")
+                                     .arg(names.join(QStringLiteral(", ")))
+                                     .arg(chosen)
+                                     .arg(expected)));
+        }
     }
 
 private:
@@ -184,12 +256,7 @@
     // members of Preferences.
     static void setPeriod(Preferences& preferences, int index)
     {
-        // In list order, as TerminZeitraum counts.
-        static constexpr bool Preferences::*keys[] = { &Preferences::heute,        &Preferences::woche,
-                                                        &Preferences::monat,        &Preferences::zweiMonate,
-                                                        &Preferences::gestern,      &Preferences::letzteWoche,
-                                                        &Preferences::letztenMonat, &Preferences::kommendeJahre };
-        preferences.*keys[index] = true;
+        preferences.*(periodFlags[index].flag) = true;
     }
 };
 
